When a .pgrid file is refused for damaged contents, the reason often says only what kind of damage it is, not where it is. "A voxel index lies outside the grid" gives no clue which of perhaps millions of records to inspect. For grid divisions and sizes, record counts, symmetry block counts, unusable operations, truncated records, bad voxel indices, non-finite densities, contradictory records and uncovered voxels, the reason should also give the offending numbers or position. Records and operations count from 1, voxel coordinates from 0. The present wording should stay as the start of each one-line reason, and the same files should be accepted.

The reader reports a refusal through one string, `problem`, and many of the texts it assigns are fixed sentences. They classify the damage well, but they drop what the code knows at that moment: the record number `k`, the voxel in `xyz`, the bad `index`, the two conflicting floats. Someone whose writer produced a bad file has to write a second parser just to find the spot that this one has already found.

The code already has a precedent for the better form. The last check of `ReadRecords` says how many bytes the file is longer than its header and records say. A number like that often leads straight to the cause, for instance a wrong record size. I want the neighbouring failures to be equally useful, within the same string and with the same false return.

Callers see nothing but the bool and the text. The tests stream `problem` into their assertions, and the Python module and `DensityAnalysis` probably pass it on to the user. So I keep each present sentence unchanged and append a parenthesis to it. A caller that searches for the old sentence still finds it. A comparison of the whole string for equality would break, so I still have to check the tests for one before relying on this.

The alternative would be a structured result, such as a damage kind with a record number and a voxel, which callers format themselves. That needs a change to the declared interface and to every caller, for information that is only ever read by a person. Appending to the text gives the same benefit without touching the signature.

In the header check, the loop over `h.n` runs by value and so does not know which axis is wrong. I switch it to an index `k` and pick the axis letter from "xyz". A header with 4097 divisions along the second axis gives "the grid divisions are out of range" today. It will give "the grid divisions are out of range (4097 along y, 1 to 4096 can be read)". The bounds themselves stay as they are, with `kMaxFileGridDivisions` still the largest value accepted.

The other header checks compare counts, so they should print those counts. A grid of 1024 divisions on each axis passes the loop and then fails as too large, and the text will name 1073741824 voxels against the limit in `kMaxCellVoxels`. The two checks on `h.nasym` share one suffix. A file without symmetry that has 63 records on a 4 by 4 by 4 grid will end with "(63 records for 64 voxels)". That suffix is built once per file even when the header is good, which costs nothing worth avoiding.

For the symmetry block, the count check will print both `nsym` and `ncen`, because either one can trigger it. The loop over `listed` becomes an indexed loop so that a bad operation can be named by its place in the file. A matrix element of 7 in the third of eight operations will read "a symmetry operation is not crystallographic (operation 3 of 8 has the element 7)". The number refers to the block as it is stored, before the centring vectors are combined with it, and that is the order a user would find when inspecting the bytes. Building the short name once per operation is fine, since `nsym` is limited by `kMaxOperations`.

The truncation check compares `in.Remaining()` with `recordBytes * h.nasym`. The quotient of the remaining bytes and `recordBytes` is the number of whole records left. With two values and no index a record takes 8 bytes, so 500 remaining bytes for 64 records give "it holds 62 whole records of 64". The integer division drops the partial record, which is why the text says whole records. The divisor cannot be zero, because the header check admits only 1 or 2 values per voxel.

Inside the record loop the speed of good files matters, since there can be very many records. I therefore build no string before a check has failed, and the added text exists only on the branches that return. For a bad index I print the raw index and not the derived coordinates, because a negative index yields coordinates that mean nothing. If the first record stores -1, the text becomes "a voxel index lies outside the grid (record 1 has the index -1)".

For a density that is not finite, `xyz` is already set in both branches, so the voxel can be named as well as the record. It also matters which value is bad, because a file can hold two per voxel. Suppose the third record of a 4 by 4 by 4 file without symmetry has a NaN as its second value. The present text says only that the file holds densities that are not finite. The new one will add "(value 2 of record 3 is nan, at voxel (2, 0, 0))". Some C libraries print a sign before nan, so a test should look for the record and the voxel and not for that word.

Contradictory records need the most care. The loop no longer knows which earlier record filled the voxel, and remembering that would take another integer per voxel, which the memory estimate probably does not count. What it does have is the value already in the cell and the new one. So I print the image voxel, the value it holds, and the current record with its value, for instance "(voxel (1, 0, 2) holds 0.25, record 9 gives it 0.5)". The floats go through `%.9g`, because nine significant digits always tell two different floats apart, whereas the six decimals of `std::to_string` could print two equal numbers in a message about a difference. The price is that a stored 0.1 shows as 0.100000001. The comparison still looks at the first value only, as it does now. Extending it to the second value would refuse more files, which is a separate decision.

The coverage check stops at the first NaN today and says nothing about how many there are. One missing voxel suggests a lost record, while half the cell suggests wrong symmetry, so the count is the useful part. I let the loop finish, count the NaN cells and keep the index of the first, which `Coordinates` turns into a voxel. If index 5 of a 4 by 4 by 4 grid is the only gap, the suffix is "(no value for 1 of 64 voxels, the first is voxel (1, 1, 0))". A good file was already scanned to the end, so its cost stays a single pass. The earlier check, which multiplies `h.nasym` by the number of operations, will print all three numbers: 15 records under 4 operations reach at most 60 of 64 voxels.

Only the text changes at these places. Each condition keeps its bounds and its position, so the set of accepted files and the order in which problems are detected remain the same. The texts also stay on one line, which the interface promises, because none of the inserted numbers can bring in a line break. I use no text from the file itself, such as its title.

A test should damage a small file in one way at a time and check both the old sentence and the new detail. The cases most worth pinning down are the ones where counting can slip by one: a bad index in the first record must be reported as record 1, and the first uncovered voxel must come out with coordinates from 0. I would add a pair of conflicting values that differ only in the last bit, to hold the nine digits in place. A valid file should still read with the same values as before.

@@ -83,14 +83,23 @@
   if (h.valuesPerVoxel != 1 && h.valuesPerVoxel != 2)
     return (problem = "the number of values per voxel is neither 1 nor 2"), false;
   long long cellVoxels = 1;
-  for (std::int32_t n : h.n) {
-    if (n < 1 || n > kMaxFileGridDivisions) return (problem = "the grid divisions are out of range"), false;
-    cellVoxels *= n;
-  }
-  if (cellVoxels > kMaxCellVoxels) return (problem = "the grid is too large"), false;
-  if (h.nasym < 1 || h.nasym > cellVoxels) return (problem = "the number of records does not fit the grid"), false;
+  for (int k = 0; k < 3; ++k) {
+    if (h.n[k] < 1 || h.n[k] > kMaxFileGridDivisions)
+      return (problem = "the grid divisions are out of range (" + std::to_string(h.n[k]) + " along " + "xyz"[k] +
+                        ", 1 to " + std::to_string(kMaxFileGridDivisions) + " can be read)"),
+             false;
+    cellVoxels *= h.n[k];
+  }
+  if (cellVoxels > kMaxCellVoxels)
+    return (problem = "the grid is too large (" + std::to_string(cellVoxels) + " voxels, at most " +
+                      std::to_string(kMaxCellVoxels) + " can be read)"),
+           false;
+  const std::string counts =
+      " (" + std::to_string(h.nasym) + " records for " + std::to_string(cellVoxels) + " voxels)";
+  if (h.nasym < 1 || h.nasym > cellVoxels)
+    return (problem = "the number of records does not fit the grid" + counts), false;
   if (h.symmetryFlag == 0 && h.nasym != cellVoxels)
-    return (problem = "a file without symmetry must hold every voxel of the cell"), false;
+    return (problem = "a file without symmetry must hold every voxel of the cell" + counts), false;
   return FitsInMemory(cellVoxels, h.valuesPerVoxel, problem);
 }
 
@@ -220,20 +229,28 @@
   if (!in.Int(nsym) || !in.Int(reserved) || !in.Int(ncen))
     return (problem = "the file ends in its symmetry block"), false;
   if (nsym < 1 || nsym > kMaxOperations || ncen < 0 || ncen > kMaxCentringVectors)
-    return (problem = "the symmetry block's counts are out of range"), false;
+    return (problem = "the symmetry block's counts are out of range (" + std::to_string(nsym) + " operations, " +
+                      std::to_string(ncen) + " centring vectors)"),
+           false;
   std::vector<IntegerOperation> listed(static_cast<size_t>(nsym));
-  for (IntegerOperation& op : listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    IntegerOperation& op = listed[i];
+    // Its place in the file's own list, counted from 1.
+    const std::string which = "operation " + std::to_string(i + 1) + " of " + std::to_string(nsym);
     std::int32_t words[kWordsPerOperation];
     for (std::int32_t& w : words)
       if (!in.Int(w)) return (problem = "the file ends in its symmetry block"), false;
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) {
         if (words[3 * c + r] < -1 || words[3 * c + r] > 1)
-          return (problem = "a symmetry operation is not crystallographic"), false;
+          return (problem = "a symmetry operation is not crystallographic (" + which + " has the element " +
+                            std::to_string(words[3 * c + r]) + ")"),
+                 false;
         op.w[3 * r + c] = words[3 * c + r];
       }
     for (int r = 0; r < 3; ++r) op.t[r] = static_cast<int>(((words[9 + r] % n[r]) + n[r]) % n[r]);
-    if (!SuitsGrid(op, n)) return (problem = "a symmetry operation does not suit the grid"), false;
+    if (!SuitsGrid(op, n))
+      return (problem = "a symmetry operation does not suit the grid (" + which + ")"), false;
   }
   // Operations with the centring vectors added (the writer's single vector
   // is zero and adds nothing).
@@ -265,13 +282,30 @@
   return CheckCentrings(ops, n, problem) && FormGroup(ops, n, problem);
 }
 
+// A voxel as the messages name it, its coordinates counted from 0.
+std::string VoxelText(const int xyz[3]) {
+  return "voxel (" + std::to_string(xyz[0]) + ", " + std::to_string(xyz[1]) + ", " + std::to_string(xyz[2]) + ")";
+}
+
+// A density as the messages give it: nine digits tell any two different
+// floats apart.
+std::string ValueText(float value) {
+  char text[kMessageLength];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 // The records into the cell: every image of a record's voxel takes its
 // values. A voxel that no record reaches stays NaN and is caught after.
+// The messages count the records from 1.
 bool ReadRecords(LittleEndianReader& in, const Header& h, DensityGridFile& file, std::string& problem) {
   const bool indexed = h.symmetryFlag == 1;
   const std::int64_t recordBytes = 4 * ((indexed ? 1 : 0) + static_cast<std::int64_t>(h.valuesPerVoxel));
   if (in.Remaining() < recordBytes * h.nasym)
-    return (problem = "the file ends before its last voxel record"), false;
+    return (problem = "the file ends before its last voxel record (it holds " +
+                      std::to_string(in.Remaining() / recordBytes) + " whole records of " +
+                      std::to_string(h.nasym) + ")"),
+           false;
   const int* n = file.first.n;
   const float unset = std::numeric_limits<float>::quiet_NaN();
   file.first.values.assign(file.first.Count(), unset);
@@ -287,14 +321,20 @@
       xyz[1] = static_cast<int>((index % planes) / rows);
       xyz[2] = static_cast<int>(index / planes);
       if (index < 0 || xyz[0] >= n[0] || xyz[1] >= n[1] || xyz[2] >= n[2])
-        return (problem = "a voxel index lies outside the grid"), false;
+        return (problem = "a voxel index lies outside the grid (record " + std::to_string(k + 1) +
+                          " has the index " + std::to_string(index) + ")"),
+               false;
     } else {
       file.first.Coordinates(static_cast<size_t>(k), xyz);
     }
     float value[2] = {0.0f, 0.0f};
     for (int v = 0; v < h.valuesPerVoxel; ++v) {
       in.Float(value[v]);
-      if (!std::isfinite(value[v])) return (problem = "the file holds densities that are not finite"), false;
+      if (!std::isfinite(value[v]))
+        return (problem = "the file holds densities that are not finite (value " + std::to_string(v + 1) +
+                          " of record " + std::to_string(k + 1) + " is " + ValueText(value[v]) + ", at " +
+                          VoxelText(xyz) + ")"),
+               false;
     }
     for (const IntegerOperation& op : ops) {
       int image[3];
@@ -303,13 +343,28 @@
       // Each orbit has one record: a voxel met again with another value
       // means records that are not the asymmetric unit (shifted bytes).
       if (!std::isnan(file.first.values[cell]) && file.first.values[cell] != value[0])
-        return (problem = "two records give one voxel different values"), false;
+        return (problem = "two records give one voxel different values (" + VoxelText(image) + " holds " +
+                          ValueText(file.first.values[cell]) + ", record " + std::to_string(k + 1) +
+                          " gives it " + ValueText(value[0]) + ")"),
+               false;
       file.first.values[cell] = value[0];
       if (h.valuesPerVoxel == 2) file.second.values[cell] = value[1];
     }
   }
-  for (float v : file.first.values)
-    if (std::isnan(v)) return (problem = "the records do not cover the unit cell"), false;
+  size_t uncovered = 0, firstUncovered = 0;
+  for (size_t i = 0; i < file.first.values.size(); ++i) {
+    if (!std::isnan(file.first.values[i])) continue;
+    if (uncovered == 0) firstUncovered = i;
+    ++uncovered;
+  }
+  if (uncovered > 0) {
+    int xyz[3];
+    file.first.Coordinates(firstUncovered, xyz);
+    return (problem = "the records do not cover the unit cell (no value for " + std::to_string(uncovered) +
+                      " of " + std::to_string(file.first.Count()) + " voxels, the first is " + VoxelText(xyz) +
+                      ")"),
+           false;
+  }
   if (in.Remaining() != 0)
     return (problem =
                 "the file is " + std::to_string(in.Remaining()) + " bytes longer than its header and records say"),
@@ -338,7 +393,10 @@
     // The records cannot cover the cell when the orbits are too few.
     if (static_cast<long long>(h.nasym) * static_cast<long long>(grid.operations.size()) <
         static_cast<long long>(grid.Count()))
-      return (problem = "the records are too few to cover the unit cell"), false;
+      return (problem = "the records are too few to cover the unit cell (" + std::to_string(h.nasym) +
+                        " records under " + std::to_string(grid.operations.size()) + " operations for " +
+                        std::to_string(grid.Count()) + " voxels)"),
+             false;
   } else {
     grid.operations = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}};
   }
